The side chat box tests check which web addresses reach the application, but not whether each page is opened signed. Cover that flag: a page from the hall's own notice should be signed and a player's link should not, including when the links are clicked.

WebLinksGoToTheApplicationAndFilesNowhere compares only app.pages with the one https address and checks that no opener ran. OpenWebPage also takes a sign value, which FakeAppServices stores in pageSigns at the same index as the address. As it stands, the test would still pass if the box asked for a signature on every page. CXyChatBox documents that only links of the hall's and the server's own notices are signed, so the flag is part of what this box promises.

The existing test calls OpenUrl with just an address, and the origin then defaults to LinkOrigin::Peer. Checking pageSigns there covers the unsigned side at no extra cost. For the signed side I could pass LinkOrigin::Own to OpenUrl directly, but that would skip the step where a link remembers who wrote it. Appending one link through AppendOwnText and another through AppendText, then clicking both, covers the whole path. Having both in one box also shows that the origin belongs to the link and not to the box or to the last text appended.

Each link's text is a single character, with a dash between the two links. That puts "A" at element 0, the dash at element 1 and "B" at element 2, so the positions to click come straight from GetElementAt. E().Click already waits long enough that the second press does not count as a double click. I compare the flag of the own notice with EXPECT_NE against 0, because the fake defines any nonzero value as signed and the exact number is not this test's concern.

For the direct call with https://example.org/a, the present checks see only the address; the new one also expects pageSigns to be {0}. Clicking "A" and then "B" should give the pages https://example.org/own and https://example.org/peer, the first with a nonzero flag and the second with 0. I assert the size of pageSigns before indexing it, so a click that opens nothing fails cleanly. The opener stand-in should stay idle, since both pages go to the application.

@@ -50,6 +50,28 @@
     box->OpenUrl("/bin/sh");
     box->OpenUrl("ftp://example.org/");
     EXPECT_EQ(app.pages, std::vector<std::string>{"https://example.org/a"});
+    // An address of no stated origin counts as a player's: its page is not signed.
+    EXPECT_EQ(app.pageSigns, std::vector<int>{0});
+    EXPECT_FALSE(opener.Ran());
+}
+
+TEST_F(SideChatBoxTest, AClickSignsThePageOfAnOwnNoticeButNotOfAPlayersLine)
+{
+    FakeAppServices app;
+    xltest::OpenerStandIn opener;
+    auto* box = MakeBox<CXyChatBox>(kStyle);
+    // "A" is element 0, the dash element 1 and "B" element 2.
+    box->AppendOwnText("<url_text=https://example.org/own,A>");
+    box->AppendText("-<url_text=https://example.org/peer,B>");
+    E().Settle();
+    for (int index : {0, 2}) {
+        const ChatElement* link = box->GetElementAt(index);
+        E().Click(100 + link->x + 2, 100 + link->y + 5);
+    }
+    EXPECT_EQ(app.pages, (std::vector<std::string>{"https://example.org/own", "https://example.org/peer"}));
+    ASSERT_EQ(app.pageSigns.size(), 2u);
+    EXPECT_NE(app.pageSigns[0], 0);
+    EXPECT_EQ(app.pageSigns[1], 0);
     EXPECT_FALSE(opener.Ran());
 }
 
